The counts that ChangeTree returns can disagree with what happened to the tree. An overwrite or resize whose last bytes fail to reach the disk still counts as done, and a failed resize counts as skipped although the file has already lost its contents. A rename can silently replace another file, and a copy whose target name is taken counts as copied. Please count these cases as skipped, leave existing files under the new names alone, and put a file back as far as possible when resizing fails. A given seed must still produce the same bytes.

ChangeTree is the step between two backups in a benchmark, and its counts are what makes the measured numbers interpretable. The versions benchmark calls it with a seed derived from the run number, so the counts have to describe the tree that the next backup really sees. At present there are four situations in which they do not, and in two of them the tree also loses data that no count reports.

The first situation is the end of Rewrite. It writes at most 4096 bytes and returns the state of the stream straight after io.write. Those bytes may still be in the stream's buffer at that moment, and the real write then happens when the destructor closes the file. An error at that point, such as a full disk, is swallowed, so the function reports success. Resize has the same flaw in its last lines, where the state of out is read before the file is closed.

The second situation is worse. Resize opens its output with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, the function returns false and the file counts as skipped, yet it is now empty or cut short. A skipped file ought to be one that stayed as it was, because otherwise the next backup measures a change that the counts deny.

The third and fourth situations concern names. On POSIX systems fs::rename replaces an existing target without an error, so a taken name costs the tree a file while the count says one rename. The copy has the opposite problem: with skip_existing, copy_file returns false and leaves ec clear when the target exists, and the code only looks at ec. Nothing was copied, but copied goes up by one. Tags are supposed to differ from run to run, so this should be rare, but a reused tag is exactly the mistake that the counts ought to reveal.

For the write errors I introduce a small helper, WriteAt, which seeks, writes, closes the stream and only then reads its state. std::fstream::close sets failbit when the final flush fails, so the result covers the buffered bytes too. Rewrite keeps opening the file itself instead of handing over a path. The order matters there: today the noise is drawn from the generator only after the open succeeds, and drawing it earlier would shift every later choice in a tree that contains an unwritable file.

For Resize I considered writing a sibling file and renaming it over the original. That would be safer against a crash, but it would create a different file with possibly different permissions and a different identity, and a backup tool may react to that. Writing in place keeps the file itself, as the present code does. Only the bytes from the point of change onwards differ, so the part before that point need not be written at all. WriteTail therefore writes from that offset and then sets the length with fs::resize_file, which is what makes a cut take effect.

If WriteTail fails, the old contents are still in bytes, so Resize writes the old tail back and restores the old length before returning false. This is a best effort: a disk that refuses all writes will refuse this one too. For the likeliest failure, a disk that fills up while the file grows, the old tail normally goes into space that the file already has. The price is memory, since the old contents and the new tail are now held at the same time. The file was already read whole, so this raises the peak without changing its nature.

Reading also needs care now that the old bytes serve as the fallback. The present code fills the string through stream iterators and never checks that the whole file arrived. I size the string from fs::file_size and use in.read, which sets failbit on a short read, so a partly read file is skipped before anything is written. An empty file asks for zero bytes, which succeeds, and it then grows by the noise as it does today.

The results for a given seed must not move. Take a file of 100 bytes with n equal to 40 and an even second draw. Today middle is 50, erase removes 40 bytes from offset 30, and 60 bytes remain. In the new form from is 30, the tail is the 30 bytes starting at offset 70, and the length becomes 30 plus 30, again 60 with the same contents. With an odd draw, both forms keep the first 50 bytes, follow them with 40 bytes of noise and the last 50 old bytes, and end at 140. The generator is used in the same order: first n, then the choice, then the noise only when growing.

For the names I add RenameTo and CopyTo, which both return false when the target exists. They use symlink_status instead of status, so a dangling link also counts as a taken name. If that query itself fails, the following rename or copy reports the error. As an example, suppose carta-r6-0.txt already exists and carta.txt is picked as the first rename with tag 6. Today the existing file is replaced and renamed becomes 1; afterwards both files remain and skipped becomes 1.

CopyTo also removes what a failed copy may have left at the target, since a partial new file would be another change that no count mentions. The check before the copy means that the removal does not hit a file that was there beforehand. Another process could create the name in between, but a benchmark tree has probably no second writer, so I accept that. The picking of files stays as it is, and a skipped file is not replaced by another one, because that would alter which files a seed selects.

A test should run the same seed on two identical trees and compare the bytes, which guards the generator order. It should also create the target names of a rename and a copy in advance, then check that those files keep their contents and that skipped rises instead of renamed or copied. Cutting, growing and an empty file deserve direct checks of the resulting length. The path that restores a file after a failed write is harder to provoke portably; a small file system with a quota would do it, but I would not make the ordinary tests depend on one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace salvor::bench {
@@ -18,6 +18,14 @@
   return out;
 }
 
+// Writes bytes at offset and closes io, so that an error in the last flush is seen as well.
+bool WriteAt(std::fstream& io, std::uintmax_t offset, const std::string& bytes) {
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  io.close();
+  return static_cast<bool>(io);
+}
+
 // Overwrites 16 B to 4 KB in the middle of the file in place (the same file, the same size); an
 // empty file gets the bytes.
 bool Rewrite(const fs::path& file, std::mt19937& gen) {
@@ -27,37 +35,62 @@
   const size_t n = std::min<size_t>(16 + gen() % 4081, std::max<size_t>(size, 16));
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   if (!io) return false;
-  io.seekp(static_cast<std::streamoff>(size > n ? (size - n) / 2 : 0));
-  const std::string bytes = Noise(n, gen);
-  io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(io);
+  return WriteAt(io, size > n ? (size - n) / 2 : 0, Noise(n, gen));
+}
+
+// Replaces all that the file holds from offset on with tail, in place.
+bool WriteTail(const fs::path& file, size_t offset, const std::string& tail) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!io || !WriteAt(io, offset, tail)) return false;
+  std::error_code ec;
+  fs::resize_file(file, offset + tail.size(), ec);
+  return !ec;
 }
 
 // Puts 16 B to 4 KB into the middle of the file, or cuts as many out of it when it holds more
-// than twice that (in turn, by the generator); written again under the same name.
+// than twice that (in turn, by the generator); the same file, written from the change on. When
+// that fails, the old bytes are put back as far as possible.
 bool Resize(const fs::path& file, std::mt19937& gen) {
-  std::string bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
   {
     std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const size_t n = 16 + gen() % 4081;
   const size_t middle = bytes.size() / 2;
-  if (gen() % 2 == 0 && bytes.size() > 2 * n) {
-    bytes.erase(middle - n / 2, n);
-  } else {
-    bytes.insert(middle, Noise(n, gen));
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const bool cut = gen() % 2 == 0 && bytes.size() > 2 * n;
+  const size_t from = cut ? middle - n / 2 : middle;
+  const std::string tail = cut ? bytes.substr(from + n) : Noise(n, gen) + bytes.substr(from);
+  if (WriteTail(file, from, tail)) return true;
+  WriteTail(file, from, bytes.substr(from));
+  return false;
 }
 
 // file's name with tag before its extension: "carta.txt" and "r6" give "carta-r6.txt".
 fs::path Tagged(const fs::path& file, const std::string& tag) {
   return file.parent_path() /
          (file.stem().string() + "-" + tag + file.extension().string());
+}
+
+// Renames file unless the new name is taken: fs::rename would replace what is there on POSIX.
+bool RenameTo(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::rename(file, to, ec);
+  return !ec;
+}
+
+// Copies file unless the new name is taken; a copy that fails halfway is not left behind.
+bool CopyTo(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  if (fs::copy_file(file, to, ec)) return true;
+  fs::remove(to, ec);
+  return false;
 }
 
 }  // namespace
@@ -92,9 +125,8 @@
   for (size_t i = 0; i < each; ++i) {
     const fs::path* file = pick();
     if (file == nullptr) break;
-    std::error_code ec;
-    fs::rename(*file, Tagged(*file, "r" + tag + "-" + std::to_string(i)), ec);
-    ++(ec ? changes.skipped : changes.renamed);
+    const fs::path to = Tagged(*file, "r" + tag + "-" + std::to_string(i));
+    ++(RenameTo(*file, to) ? changes.renamed : changes.skipped);
   }
   for (size_t i = 0; i < each; ++i) {
     const fs::path* file = pick();
@@ -110,9 +142,7 @@
     if (from == nullptr || beside == nullptr) break;
     const fs::path to =
         beside->parent_path() / Tagged(from->filename(), "c" + tag + "-" + std::to_string(i));
-    std::error_code ec;
-    fs::copy_file(*from, to, fs::copy_options::skip_existing, ec);
-    ++(ec ? changes.skipped : changes.copied);
+    ++(CopyTo(*from, to) ? changes.copied : changes.skipped);
   }
   return changes;
 }
